The sample table for the dbfread checks has a row with an empty date, a false logical, a zero and a negative amount. That row is always marked deleted, so no listing ever shows how an outside reader sees those values. The sample is also written in one go: no record is changed or added after the table has been closed and opened again. Please cover both situations, so that an encoding another program misreads, or leftovers from a longer value or an earlier end of file, would be noticed. The existing checks must keep their expectations.

The sample in write_sample has three rows, and the second one is there for its empty date and its zeros. After the loop, however, the function always goes to record 2 and calls DBDELETE. Its own comment says that the listing therefore shows only the first and third rows. The values that row exists for are written to disk, but no expectation ever compares them with what dbfread reads.

This matters because both visible rows have OK true, a filled-in BORN and a non-zero CODE. If a false logical or an empty date were written in a form that dbfread reads differently, the current listings would still match. The deleted row contributes only to the deleted count and the record count. QTY is positive in both visible rows too, so a negative amount with decimals is never checked; the only negative number in a listing is the whole number -999 in CODE.

The second gap is the life of the file. write_sample creates the table, appends three records and leaves it open. Nothing in it overwrites a value that has already been stored, and nothing appends to a table that has been closed and opened again. Both are ordinary work for this table layer, and both can leave old bytes behind. A short name written over a 300-byte name must be padded to the full field. A record appended to a closed file must go where the end-of-file byte stood, and the header count must follow.

For the first gap I give write_sample a delete_second parameter that defaults to true. The existing callers then get the same table as before, and their expectations stay as they are. The alternative is to drop the deletion altogether, but that would weaken the current checks, because a deleted record in the middle of the file is worth keeping. A fourth row would also work, but it would change the count and the listing of every test that uses the sample, while the second row already holds the right values.

For the second gap a test has to fill a record outside the loop. The five FIELDPUT calls sit inside that loop, and Row is local to the function. I move Row up to the fixture and put the five calls into put_row, which works on whichever record is current. The loop calls it after DBAPPEND, so the field order, the widths and the decimals passed to Value::Number remain the same. Copying the five calls into the new test would be shorter to set up, but the copies could drift apart.

With the present code, the row Korte, -3.25, empty date, false, 0 leaves no line in the listing; it only makes the last line "deleted 1". With delete_second false, the same row must appear between the other two as NAME='Korte'|QTY=-3.25|BORN=None|OK=False|CODE=0, and the last line becomes "deleted 0". dbfread gives None for a blank date. CODE has no decimals, so it comes back as the integer 0, just as the first row already shows 12 and not 12.0. I keep that line in kSecond, because both new tests need it.

The reopening test starts from the default sample and closes everything, then opens chk exclusively again. It goes to record 3, the one with the widest values, and puts the Korte values over it. Then it appends one record with the wide values. The expected listing is the first row, kSecond and third(), with a count of 4 and one deleted record. If any of the x characters survived in record 3, NAME would differ from 'Korte'.

The count and the rows in the listing come from different places: the helper prints the count from the header and gets the rows by iterating over the records. A header still saying 3 would therefore fail on the first line. A stale end-of-file byte before the fourth record would probably make dbfread stop early, and then the third() line would be missing. Record 2 stays deleted in this test, which also shows that the mark survives a close and a reopen.

I compare whole listings, as the existing tests do, since that also pins the version, the field list and the order of the records. The comment above the deletion has to change, because it would no longer hold for every caller. Nothing outside the test needs to change: DBGOTO reaches a record by number regardless of the deleted filter, and FIELDPUT pads and formats what it stores.

@@ -17,13 +17,24 @@
     if (!dbfread_available()) GTEST_SKIP() << "python3-dbfread is not installed";
   }
 
-  void write_sample() {
+  struct Row { std::string name; double qty; platform::Date born; bool ok; double code; };
+
+  // Assigns every field of the current record.
+  void put_row(const Row& r) {
+    db.FIELDPUT("NAME", Value::Text(r.name));
+    db.FIELDPUT("QTY", Value::Number(r.qty, 10, 2));
+    db.FIELDPUT("BORN", Value::DateV(r.born));
+    db.FIELDPUT("OK", Value::Logical(r.ok));
+    db.FIELDPUT("CODE", Value::Number(r.code, 10, 0));
+  }
+
+  // Leaves the table open, so that a test can go on working with it.
+  void write_sample(bool delete_second = true) {
     // NAME is 300 long, past 255, so its length needs both descriptor bytes. The other fields
     // cover number, date and logical encodings.
     ASSERT_TRUE(db.DBCREATE("chk", {{"NAME", 'C', 300, 0}, {"QTY", 'N', 8, 2}, {"BORN", 'D', 8, 0},
                                     {"OK", 'L', 1, 0}, {"CODE", 'N', 4, 0}}));
     ASSERT_TRUE(db.DBUSEAREA(true, "chk", {}, false));
-    struct Row { std::string name; double qty; platform::Date born; bool ok; double code; };
     // The first name holds non-ASCII bytes. The second row has an empty date and zeros. The third
     // fills NAME exactly and puts the widest values in QTY (8 characters) and CODE (4).
     const std::vector<Row> rows = {{"\xB5rv\xA1zt\xFBr\x8B t\x81k\x94rf\xA3r\xA2g\x82p", 12.5, {2024, 5, 17}, true, 12},
@@ -31,16 +42,14 @@
                                    {std::string(299, 'x') + "y", 99999.99, {1999, 12, 31}, true, -999}};
     for (const Row& r : rows) {
       db.DBAPPEND();
-      db.FIELDPUT("NAME", Value::Text(r.name));
-      db.FIELDPUT("QTY", Value::Number(r.qty, 10, 2));
-      db.FIELDPUT("BORN", Value::DateV(r.born));
-      db.FIELDPUT("OK", Value::Logical(r.ok));
-      db.FIELDPUT("CODE", Value::Number(r.code, 10, 0));
+      put_row(r);
     }
-    // The second record is marked deleted, so the listing shows only the first and third rows and
+    // With the second record marked deleted, the listing shows only the first and third rows and
     // counts one deleted.
-    db.DBGOTO(2);
-    db.DBDELETE();
+    if (delete_second) {
+      db.DBGOTO(2);
+      db.DBDELETE();
+    }
   }
 };
 
@@ -48,6 +57,8 @@
 const char* kFirst =
     "NAME='\\xc1rv\\xedzt\\u0171r\\u0151 t\\xfck\\xf6rf\\xfar\\xf3g\\xe9p'|QTY=12.5|BORN=datetime.date(2024, 5, 17)"
     "|OK=True|CODE=12\n";
+
+const char* kSecond = "NAME='Korte'|QTY=-3.25|BORN=None|OK=False|CODE=0\n";
 
 std::string third() {
   return "NAME='" + std::string(299, 'x') + "y'|QTY=99999.99|BORN=datetime.date(1999, 12, 31)|OK=True|CODE=-999\n";
@@ -71,5 +82,27 @@
   EXPECT_EQ(out, std::string("count 2 version 3\n") + kFields + kFirst + third() + "deleted 0\n");
 }
 
+TEST_F(DbfreadTest, EmptyDateFalseAndZeroReadBackTheSame) {
+  write_sample(/*delete_second=*/false);
+  db.DBCLOSEALL();
+  const std::string out = dbfread_listing(drives.host("C:\\DATA\\chk.dbf").string(), drives.base());
+  EXPECT_EQ(out, std::string("count 3 version 3\n") + kFields + kFirst + kSecond + third() + "deleted 0\n");
+}
+
+TEST_F(DbfreadTest, ReopenedAndChangedTableReadsBackTheSame) {
+  write_sample();
+  db.DBCLOSEALL();
+  ASSERT_TRUE(db.DBUSEAREA(true, "chk", {}, false));
+  // Short values go over the widest ones: nothing of the old bytes may show.
+  db.DBGOTO(3);
+  put_row({"Korte", -3.25, {}, false, 0});
+  // The new record starts where the end-of-file byte stood, and the header must count it.
+  db.DBAPPEND();
+  put_row({std::string(299, 'x') + "y", 99999.99, {1999, 12, 31}, true, -999});
+  db.DBCLOSEALL();
+  const std::string out = dbfread_listing(drives.host("C:\\DATA\\chk.dbf").string(), drives.base());
+  EXPECT_EQ(out, std::string("count 4 version 3\n") + kFields + kFirst + kSecond + third() + "deleted 1\n");
+}
+
 }  // namespace
 }  // namespace rz::test
